When a test in the lock-threads suite gets stuck, the watchdog ends the process after its bound and prints one line that names only the test. That line does not say how far the test had got or what its threads were doing, so a hang seen once on a loaded machine leaves little to work from. The report should also give the step the test had reached and, for each other thread still alive, its state and the system call it sleeps in. The existing line, the bound, the exit status and all present checks should stay as they are.

The watchdog's thread waits on `changed_` for 120 seconds. If `done_` is still false by then, it prints "deadlock: %s did not finish" with `what_` and calls `_Exit(70)`. That stops a hung suite from blocking a build, but `what_` is one phrase for the whole test, and `_Exit` throws away the only process in which the hang could have been examined.

The phrase is not enough because each test has several places where it can stop. The first one can hang while the waiter's `f->GetDevInfo(held, &info)` is expected to park, in `free.join()`, in one of the holder's own calls, in `UnlockDev`, or in `waiter.join()`. Those point to different faults: another key being held up is a different bug from an unlock that wakes nobody. Today all of them print the same text.

One case is actively misleading. `AwaitParked` loops until the waiter's thread sleeps in a futex or fcntl call. If the call on the held key returned without waiting at all, that thread would be gone, its files under `/proc/self/task` could not be opened, and the loop would run until the watchdog fires. The output would then say "deadlock" for a call that was never blocked. A report that gives the step and lists the live threads makes that case recognisable, because the waiter is missing from the list.

So I want two additions to the report: the step, which only the test knows, and the state of the threads, which the kernel knows. For the step, the watchdog gets a `Step` method that stores a string literal in `step_`. `step_` starts as "its first call", which is right for both tests, since each makes its first `LockDev` call directly after the watchdog is constructed.

`Step` runs on the test's thread while the watchdog's thread may read the value, so it has to take `mutex_`. The suite also runs under ThreadSanitizer, and an unguarded pointer would be a real race there. `Watch` already owns the lock when `wait_for` returns, so the report can read `step_` directly. If the test calls `Step` at that moment, it blocks until `_Exit` ends the process, which does no harm.

`Step` deliberately neither notifies the condition variable nor restarts the wait. The 120 seconds stay a bound on the whole test. Restarting it at each step would let a slow test run for several times that long, and it would change when the suite gives up, which nobody needs for a better message.

For the threads, `AwaitParked` already has the knowledge I need: it takes the state letter from `stat` after the last closing parenthesis and the call number from `syscall`. I move that reading into `StateOf`, which returns a small `ThreadState`, and let both `AwaitParked` and the report use it. A second parser for the same two files would be the easy way to make them disagree later.

One detail of the reading is worth tightening on the way. Suppose `stat` holds "4242 (tests) S 1" and `syscall` begins with "202". On x86-64 Linux both the present lines and the new ones give state S and call 202, which is futex, so `AwaitParked` returns. Now suppose `stat` shows R and `syscall` holds the word "running". The present extraction fails and stores 0 in `number`, because a failed integer extraction writes zero. `AwaitParked` does not care, since the state is not S, but a report would claim call 0, which is read. `StateOf` puts -1 back when the extraction fails, and the report then says that no system call is known.

The report names futex and fcntl and gives any other call by number. I do not label those two as lock waits, although `AwaitParked` treats them that way for the waiter. A thread blocked in `std::thread::join` also sleeps in a futex on Linux, so the test's own thread in `waiter.join()` would be described wrongly. The bare call name is accurate, and together with the step it is enough to interpret.

For example, take a waiter that never wakes after the unlock. Today the output is the single line "deadlock: a call on a key another thread holds did not finish". With the change that line comes first, unchanged, followed by "  at: the waiting call's return and a call after it". Then come one line for the test's own thread and one for the waiter, each with its state and call. If the waiter sleeps in fcntl rather than futex, the record lock between processes is the probable suspect, not a mutex inside the library.

The report has to remain safe in a process that is already in trouble. Listing the directory and opening the files allocates memory, so in theory it could meet a stuck allocator. I therefore print and flush the first two lines before looking at the threads, so the essential part is out whatever follows. A thread can also end between the listing and the reading. Its state is then 0 and it is skipped, as is the watchdog's own thread, whose state says nothing about the hang. The key library probably has threads of its own, and these are listed too, which is useful.

I considered dumping stacks from a debugger or a signal handler, which would tell more. But that needs tools on the test machine or a handler that interferes with ThreadSanitizer, and this code already reads everything the smaller report needs. I also considered giving each step a watchdog of its own, but that would start a thread per step and spread the bound over several objects.

`Report` is declared in the class and defined after `StateOf`, because it needs the reader, and the reader belongs next to `AwaitParked`. The new direct uses call for `<filesystem>`, `<string>` and `<system_error>`. The fixture header already brings these in, but this code should include what it names. The opening comment should also mention what the watchdog now tells.

I add no check on the library, so nothing new can fail with the program as it stands; every existing expectation keeps its place and its value. A test of the report would need a process that hangs on purpose for the full bound, which costs more than it gives. What matters in review is that the first line and `_Exit(70)` are unchanged, that `AwaitParked` accepts exactly the same state and calls as before, and that each `Step` stands before the call that could block.

@@ -2,7 +2,8 @@
 // process use the interface: a call on the held key waits for SKF_UnlockDev
 // and then succeeds, the holder's own calls go on meanwhile, and a call on
 // another key is not held up. A deadlock ends the run through a watchdog
-// instead of hanging it. The suite also runs under ThreadSanitizer.
+// instead of hanging it; the watchdog tells the step the test was at and what
+// the threads were doing. The suite also runs under ThreadSanitizer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "skf_fixture.h"
@@ -35,38 +39,92 @@
         thread_.join();
     }
 
+    // Names the step the test is about to take, for the report on a test that
+    // does not finish. The bound stays that of the whole test.
+    void Step(const char *step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
 private:
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::seconds(120), [this] { return done_; })) {
-            fprintf(stderr, "deadlock: %s did not finish\n", what_);
-            fflush(stderr);
+            Report();
             _Exit(70);
         }
     }
+    void Report(); // called with mutex_ held
     const char *what_;
+    const char *step_ = "its first call";
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
     std::thread thread_;
 };
 
+// What a thread of this process is doing, as the kernel tells it.
+struct ThreadState {
+    char state = 0; // the letter of its stat file ('S' asleep); 0 when it is gone
+    long call = -1; // the system call it is in; -1 when none is known
+};
+
+ThreadState StateOf(const std::string &tid)
+{
+    const std::string dir = "/proc/self/task/" + tid + "/";
+    std::ifstream stat(dir + "stat"), call(dir + "syscall");
+    ThreadState now;
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    if (close != std::string::npos && close + 2 < line.size())
+        now.state = line[close + 2];
+    if (!(call >> now.call))
+        now.call = -1; // a running thread has a word there instead of a number
+    return now;
+}
+
+// A system call as the report gives it: the two a held key parks a thread in
+// by name, any other by its number.
+std::string CallText(long call)
+{
+    if (call == SYS_futex)
+        return "in futex";
+    if (call == SYS_fcntl)
+        return "in fcntl";
+    if (call < 0)
+        return "no system call known";
+    return "in system call " + std::to_string(call);
+}
+
+void Watchdog::Report()
+{
+    fprintf(stderr, "deadlock: %s did not finish\n", what_);
+    fprintf(stderr, "  at: %s\n", step_);
+    fflush(stderr); // out before the threads are looked at
+    const std::string self = std::to_string(syscall(SYS_gettid));
+    const std::string first = std::to_string(getpid());
+    std::error_code ec;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        const std::string tid = task.path().filename().string();
+        const ThreadState now = StateOf(tid);
+        if (tid == self || !now.state)
+            continue; // the watchdog's own thread, or one that has just ended
+        fprintf(stderr, "  thread %s%s: state %c, %s\n", tid.c_str(),
+                tid == first ? " (the test's own)" : "", now.state, CallText(now.call).c_str());
+    }
+    fflush(stderr);
+}
+
 // Waits until a thread of this process sleeps in a lock wait (a futex or a
 // file-record lock), which is where a call on a held key parks it.
 void AwaitParked(pid_t tid)
 {
-    const std::string dir = "/proc/self/task/" + std::to_string(tid) + "/";
     for (;;) {
-        std::ifstream stat(dir + "stat"), call(dir + "syscall");
-        std::string line;
-        std::getline(stat, line);
-        long number = -1;
-        call >> number;
-        const size_t close = line.rfind(')');
-        const char state =
-            close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
-        if (state == 'S' && (number == SYS_futex || number == SYS_fcntl))
+        const ThreadState now = StateOf(std::to_string(tid));
+        if (now.state == 'S' && (now.call == SYS_futex || now.call == SYS_fcntl))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -94,11 +152,13 @@
         waiterRv = f->GetDevInfo(held, &info);
         done = true;
     });
+    watchdog.Step("parking the call on the held key");
     while (!waiterTid)
         std::this_thread::yield();
     AwaitParked(waiterTid);
 
     // Another key, on a third thread, while the first one is held.
+    watchdog.Step("the calls on another key on a third thread");
     ULONG otherRv[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     std::thread free([&] {
         DEVINFO info;
@@ -111,6 +171,7 @@
     EXPECT_EQ(otherRv[1], SAR_OK);
 
     // The holder's own calls go on.
+    watchdog.Step("the holder's own calls and its unlock");
     DEVINFO info;
     u8 random[16];
     EXPECT_EQ(f->GetDevInfo(held, &info), SAR_OK);
@@ -118,6 +179,7 @@
     EXPECT_FALSE(done) << "a call on a held key finished before the unlock";
     EXPECT_EQ(f->UnlockDev(held), SAR_OK);
 
+    watchdog.Step("the waiting call's return and a call after it");
     waiter.join();
     EXPECT_EQ(waiterRv, SAR_OK);
     // And the key is free again for every thread.
@@ -131,10 +193,12 @@
     Watchdog watchdog("SKF_LockDev on a key another thread holds");
 
     ASSERT_EQ(f->LockDev(held, 2000), SAR_OK);
+    watchdog.Step("the second SKF_LockDev, which has to time out");
     ULONG second = SAR_OK;
     std::thread locker([&] { second = f->LockDev(held, 300); });
     locker.join();
     EXPECT_NE(second, SAR_OK);
+    watchdog.Step("the calls after the refused lock");
     // The refused lock left nothing behind: the holder goes on and unlocks,
     // and then another thread locks and unlocks.
     DEVINFO info;
